renderartwork accepts command lines it cannot honour and still reports success. A SIZE such as "32px", or an ico call with no SIZE, yields a broken icon. A SIZE above 256 is recorded wrongly, a misspelt format silently writes a PNG, and a lone WIDTH is ignored. Since this runs at build time, such mistakes end up in shipped artwork.

Arguments that do not fit the format should stop the run with status 2, leave OUT untouched and say what was expected. That includes bad gif FRAMES or DELAY_MS, and surplus png arguments. Command lines that follow the documented forms must give the same pictures as today.

The tool turns its arguments into numbers with a bare `toInt()` in each branch of `main`. That call returns 0 for text that is not a number, and nobody passes it the flag that would tell a real 0 from a failed conversion. Whatever comes out goes straight to the drawing code, so a typing mistake in a build rule becomes a picture size.

The ico branch suffers most. Take `renderartwork ico app.svg app.ico 16 32px`. Today `sizes` becomes 16 and 0, and `writeIco` draws one image per entry, the second with `QSize(0, 0)`. An image without pixels probably encodes to an empty byte array, so the directory announces two images, the second with a length of 0. Its `side` is 0 as well, which in an ICO directory means 256. The stream has no reason to complain, so `written` ends up true and the build carries on with a damaged icon.

Two other ico cases go wrong in the same quiet way. With no SIZE at all, `sizes` is empty and the file consists of a header that announces zero images. With 512, the expression `sizes.at(i) >= 256 ? 0 : ...` stores 0, so the directory claims a side of 256 for a picture that is drawn at 512. The comparison hides a value that the format cannot express.

The png branch is also the fallback for everything that is neither ico nor gif. A call with `icon` instead of `ico` therefore writes a PNG into a file that is named as an icon, and the sizes are either ignored or read as WIDTH and HEIGHT. Within png proper, the test is `arguments.size() >= 6`, so a single WIDTH falls through to `svg.defaultSize()` without a word, and anything after HEIGHT is dropped.

The gif branch is the strictest of the three, since it already checks the argument count and the colour and answers with a usage line and status 2. Its two numbers escape that check, though. A FRAMES of `abc` becomes 0, `writeGif` returns false, and `main` then treats this as a failure to write the file. That sends the reader looking at the output path when the fault is in the command line.

I want the behaviour gif has for its colour to hold for each format: arguments are judged before anything is drawn, and a misfit ends with status 2. Two small helpers are enough. `usage` prints the form of the command and returns 2, so a branch can return its result directly. `readNumbers` converts a list of arguments, names the first one that is not a whole number in range, and returns an empty list in that case.

An empty list as the failure signal is safe only if an empty input never reaches `readNumbers`, or if the caller has dealt with that case already. The ico branch checks `arguments.size() < 5` first, gif always passes the two arguments from position 4, and png calls it only when there are exactly six arguments. So an empty result always means that a message has been printed, and each caller returns 2 without adding another one.

I considered putting the checks into `writeIco` and `writeGif`, as `writeGif` does now with its `frameCount < 1 || delayMs < 1` test. Those functions only return a bool, which `main` understands as an output that could not be written, and by then the original text of the argument is lost. The check belongs where the text is still at hand. Once it is there, the guard in `writeGif` repeats it, so I drop it. Even a frame count of 0 would do no harm there, because the frames would be empty and `encodeAnimation` returns an empty array for that, which `writeGif` already treats as failure.

The upper limit matters for ico only. The directory has one byte per side and uses 0 for 256, so 256 is the largest side it can record, and I give that number the name `largestIcoSide`. `writeIco` then compares with `==` instead of `>=`, which states the special case exactly. For sizes from 1 to 256 both comparisons give the same byte: 16 stays 16, 255 stays 255 and 256 becomes 0. For the other numbers the limit is `INT_MAX`, which `<climits>` provides. A WIDTH that is valid as a number but too large for an image still has to fail later, when the image is drawn or saved, and I leave that as it is.

The format name is checked together with the minimum argument count, ahead of opening the SVG. The usage line there already lists `png|ico|gif`, so it answers a misspelt name as well as a short command line. After that check the final `else` really means png, and its comparison needs no further branch. The checks for the individual formats stay after the SVG is loaded, so a command line with both an unreadable source and a bad size still complains about the source first.

With the new code, `16 32px` stops at the second argument with `renderartwork: "32px" is not a whole number from 1 to 256`, returns 2 and never opens `app.ico`. The correct call `ico app.svg app.ico 16 32 256` reads the same three sizes as before and passes them to `writeIco` in the same order. In the same way, `png app.svg app.png 64 64` still renders at 64 by 64, and without the two numbers the picture keeps the SVG's own size.

The stricter rules could stop a build rule that passes something odd today, for example a surplus argument after HEIGHT. The command lines in the build files still have to be checked for that, although any such call is already relying on an argument being ignored. The comment at the top of the source is the only manual the tool has, so it should state the number ranges and the three exit statuses.

A test should run the tool rather than its functions, since the contract is the exit status and the output file. It should pin down status 2 and an absent OUT for ico with no SIZE, with `32px`, with 0 and with 257, for png with a lone WIDTH, for gif with a FRAMES of 0, and for an unknown format. On the accepting side, ico with 1 and 256 covers both ends of the range, and reading that file back should give two images of those sizes.

@@ -7,8 +7,12 @@
 //       a looping animation of FRAMES pictures, the drawing turned by 360/FRAMES degrees about
 //       its centre from one picture to the next, each shown for DELAY_MS; edge pixels are
 //       blended onto MATTE (#rrggbb), the colour the animation is shown on
+// WIDTH, HEIGHT, FRAMES and DELAY_MS are whole numbers from 1 up, each SIZE is one from 1 to 256.
+// Exit status: 0 when OUT is written, 1 when SOURCE cannot be read or OUT cannot be written,
+// 2 when the arguments do not fit the format; OUT is left untouched then.
 #include "gifwriter.h"
 
+#include <climits>
 #include <cstdio>
 #include <QBuffer>
 #include <QColor>
@@ -45,6 +49,10 @@
     return bytes;
 }
 
+// An ICO directory records each side in one byte, where 0 stands for 256.
+const int largestIcoSide = 256;
+
+// `sizes` are sides from 1 to largestIcoSide.
 bool writeIco(QSvgRenderer &svg, const QString &path, const QList<int> &sizes)
 {
     QList<QByteArray> images;
@@ -59,7 +67,7 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const quint8 side = sizes.at(i) >= 256 ? 0 : quint8(sizes.at(i));
+        const quint8 side = sizes.at(i) == largestIcoSide ? 0 : quint8(sizes.at(i));
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(images.at(i).size()) << offset;
         offset += images.at(i).size();
@@ -71,14 +79,37 @@
 
 bool writeGif(QSvgRenderer &svg, const QString &path, int frameCount, int delayMs, QRgb matte)
 {
-    if (frameCount < 1 || delayMs < 1)
-        return false;
     QList<QImage> frames;
     for (int i = 0; i < frameCount; ++i)
         frames << render(svg, svg.defaultSize(), 360.0 * i / frameCount);
     const QByteArray bytes = gif::encodeAnimation(frames, delayMs, matte);
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Prints how the tool is called and returns the exit status for a command line that does not fit.
+int usage(const char *form)
+{
+    std::fprintf(stderr, "usage: renderartwork %s\n", form);
+    return 2;
+}
+
+// Reads arguments that must be whole numbers from 1 to `largest`. When one is not, names it on
+// the error output and returns an empty list, so that nothing is drawn from a misread number.
+QList<int> readNumbers(const QStringList &arguments, int largest = INT_MAX)
+{
+    QList<int> numbers;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > largest) {
+            std::fprintf(stderr, "renderartwork: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(argument), largest);
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,10 +119,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: renderartwork png|ico|gif SOURCE.svg OUT [ARGUMENTS...]\n");
-        return 2;
-    }
+    const QString format = arguments.value(1);
+    const bool isIco = format == QLatin1String("ico");
+    const bool isGif = format == QLatin1String("gif");
+    if (arguments.size() < 4 || !(isIco || isGif || format == QLatin1String("png")))
+        return usage("png|ico|gif SOURCE.svg OUT [ARGUMENTS...]");
     QSvgRenderer svg(arguments.at(2));
     if (!svg.isValid()) {
         std::fprintf(stderr, "renderartwork: cannot read %s\n", qPrintable(arguments.at(2)));
@@ -99,23 +131,31 @@
     }
 
     bool written = false;
-    if (arguments.at(1) == QLatin1String("ico")) {
-        QList<int> sizes;
-        for (const QString &size : arguments.mid(4))
-            sizes << size.toInt();
+    if (isIco) {
+        if (arguments.size() < 5)
+            return usage("ico SOURCE.svg OUT SIZE...");
+        const QList<int> sizes = readNumbers(arguments.mid(4), largestIcoSide);
+        if (sizes.isEmpty())
+            return 2;
         written = writeIco(svg, arguments.at(3), sizes);
-    } else if (arguments.at(1) == QLatin1String("gif")) {
+    } else if (isGif) {
         const QColor matte(arguments.value(6));
-        if (arguments.size() != 7 || !matte.isValid()) {
-            std::fprintf(stderr, "usage: renderartwork gif SOURCE.svg OUT FRAMES DELAY_MS MATTE\n");
+        if (arguments.size() != 7 || !matte.isValid())
+            return usage("gif SOURCE.svg OUT FRAMES DELAY_MS MATTE");
+        const QList<int> timing = readNumbers(arguments.mid(4, 2));
+        if (timing.isEmpty())
             return 2;
+        written = writeGif(svg, arguments.at(3), timing.at(0), timing.at(1), matte.rgb());
+    } else {
+        if (arguments.size() != 4 && arguments.size() != 6)
+            return usage("png SOURCE.svg OUT [WIDTH HEIGHT]");
+        QSize size = svg.defaultSize();
+        if (arguments.size() == 6) {
+            const QList<int> sides = readNumbers(arguments.mid(4));
+            if (sides.isEmpty())
+                return 2;
+            size = QSize(sides.at(0), sides.at(1));
         }
-        written = writeGif(svg, arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt(),
-                           matte.rgb());
-    } else {
-        const QSize size = arguments.size() >= 6
-                               ? QSize(arguments.at(4).toInt(), arguments.at(5).toInt())
-                               : svg.defaultSize();
         written = render(svg, size).save(arguments.at(3), "PNG");
     }
     if (!written)
